The audio source tests look at one voice at a time, and their voice lookup gives null as soon as a second voice exists. A mix-up between sources that play together could therefore go unnoticed. Add coverage for two sources playing at once: each keeps its own volume, loop flag and clip end on the device, and stopping or restarting one leaves the other running.

OnlyVoice gives null unless exactly one voice exists, and its comment says that the ids 1 to 99 are tried because the tests do not know voice ids. That suits a test with a single speaker, but it rules out looking at the device while two sources play. AudioSystem keeps one entry per playing source, with its own voice, volume and loop flag. A mistake that hands one source's volume to another source's voice, or releases the wrong entry, only shows when at least two entries exist.

I need a way to tell the voices apart. Relaxing OnlyVoice is the wrong route, because its null result for any other count is part of what its callers rely on. Voice ids are assigned by the device, and I do not want the tests to assume an order. The null device does keep each voice's clip, and AudioClip reports its Length, so a lookup by clip length works when a test gives its sources clips of different lengths. With a 0.5 second clip and a 10 second clip playing, OnlyVoice returns null, while VoiceWithClipOf(0.5) returns the voice of the short clip. If two clips have the same length, the lookup gives the voice with the lowest id, so its comment asks for different lengths.

The first case sets volumes of 0.25 and 0.75 and turns on loop for the long clip alone. After 15 frames of kFrame, which is 0.03125 seconds, both clips are at 0.46875 seconds, so both voices still exist and their volume and loop flag can be compared. The sixteenth frame brings both to 0.5 seconds. The short clip ends there, while the long one plays on at 0.5 with one voice left in the AudioSystem. Comparing the lengths exactly is safe here, because 500 samples at a rate of 1000 give exactly 0.5 and 10000 samples give exactly 10.

The second case covers Stop and a later Play. Both sources run for 4 frames, one is stopped, and the device must hold one voice. After 4 more frames the other source is at 8 times 0.03125, which is 0.25 seconds, so its time has neither paused nor started over. Playing the stopped source again must give it a time of zero and bring the device back to two voices, with the other source still at 0.25. This case reads only the sources' times, whether the stopped one is playing, and the voice count, so both clips can be 10 seconds long.

The lookup can return null, so the first case asserts that both pointers are set before it reads them. A missing voice then fails as a plain assertion and does not crash the test program. I compare the volumes only after frames have run, because the audio system passes volume and loop to the device once per frame. For the clip that ends by itself I check the AudioSystem's voice count, which is where its ended voices are dropped.

@@ -59,6 +59,17 @@
         source.loop = loop;
         object.SetActive(true);
         return source;
+    }
+
+    // The voice that holds a clip of the given length, for tests with several sources at once;
+    // null when there is none. The sources need clips of different lengths to be told apart. Ids
+    // are tried in turn as in OnlyVoice.
+    const NullAudioBackend::Voice* VoiceWithClipOf(double clipSeconds) const {
+        for (VoiceId id = 1; id < 100; ++id) {
+            const auto* voice = device->Find(id);
+            if (voice && voice->clip && voice->clip->Length() == clipSeconds) return voice;
+        }
+        return nullptr;
     }
 
     // Gives null unless exactly one voice exists. Voice ids are not known to the tests, so ids 1
@@ -144,6 +155,43 @@
     // another.
     EXPECT_EQ(OnlyVoice()->plays, 2);
     EXPECT_EQ(audio->VoiceCount(), 1u);
+}
+
+TEST_F(Sources, SourcesPlayingTogetherKeepTheirOwnVolumeLoopAndEnd) {
+    AudioSource& brief = MakeSource(0.5, true);
+    AudioSource& lasting = MakeSource(10.0, true, true);
+    brief.volume = 0.25f;
+    lasting.volume = 0.75f;
+    // One frame short of the end of the brief clip, so both voices are still there.
+    world.StepFrames(15, kFrame);
+    const auto* briefVoice = VoiceWithClipOf(0.5);
+    const auto* lastingVoice = VoiceWithClipOf(10.0);
+    ASSERT_NE(briefVoice, nullptr);
+    ASSERT_NE(lastingVoice, nullptr);
+    EXPECT_FLOAT_EQ(briefVoice->volume, 0.25f);
+    EXPECT_FLOAT_EQ(lastingVoice->volume, 0.75f);
+    EXPECT_FALSE(briefVoice->loop);
+    EXPECT_TRUE(lastingVoice->loop);
+    world.StepFrames(1, kFrame);
+    EXPECT_FALSE(brief.IsPlaying());
+    EXPECT_TRUE(lasting.IsPlaying());
+    EXPECT_DOUBLE_EQ(lasting.Time(), 0.5);
+    EXPECT_EQ(audio->VoiceCount(), 1u);
+}
+
+TEST_F(Sources, StoppingAndRestartingOneSourceLeavesTheOtherPlaying) {
+    AudioSource& stopped = MakeSource(10.0, true);
+    AudioSource& other = MakeSource(10.0, true);
+    world.StepFrames(4, kFrame);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_EQ(device->VoiceCount(), 1u);
+    world.StepFrames(4, kFrame);
+    stopped.Play();
+    EXPECT_EQ(stopped.Time(), 0.0);
+    // Eight frames without a break.
+    EXPECT_DOUBLE_EQ(other.Time(), 0.25);
+    EXPECT_EQ(device->VoiceCount(), 2u);
 }
 
 TEST_F(Sources, DisablingDeactivatingStoppingAndDestroyingEndThePlay) {
